`doubleToDateTimeStr` gives a wrong local time for negative `seconds` with a fractional part, that is, for moments before 1970. For example, -0.25 is shown as a quarter second after the epoch instead of a quarter second before it. The date and the six decimals should together name the actual moment, so that such times read and sort correctly.

The function takes the whole seconds from the `printed` text with `strtoll` and appends everything from the decimal point on to the formatted date. `strtoll` stops at the point, so it truncates towards zero. That is right for positive values, where the fraction counts forward from the whole second. For a negative value the fraction counts backward, while a date followed by decimals always reads forward. The sign is lost from the fraction, and the date is one second too late.

In UTC, -0.25 is printed as "-0.250000". At present `whole` is 0 and the suffix is ".250000", so the result is 00:00:00 on 1 January 1970 plus .250000, half a second after the real moment. With the new lines `whole` is -1 and the suffix is ".750000", which gives 23:59:59 on 31 December 1969 plus .750000. For 123.25 both versions use 123 and ".250000".

The remedy is to borrow one second and replace the fraction by its complement to 1000000 microseconds. I prefer this to calling `std::floor` on the double, because the whole seconds and the fraction would then come from separate roundings and could disagree near a full second. Working from the text keeps them consistent. The sign has to come from the first character and not from the parsed integer, since "-0.250000" parses to 0. The borrow must not happen when the fraction is ".000000": -1.0 has to stay at second -1, and "-0.000000" has to stay at the epoch.

The complement is computed before `errno` is cleared, so the extra library calls cannot disturb the range check on `strtoll`. Subtracting one cannot overflow either, because doubles near the limit of `long long` have no fractional part and so never borrow. The callers pass wall-clock times, which are probably always positive, so their output stays the same. A test should pin down -0.25, -1.5, -1.0 and a tiny negative value that rounds to "-0.000000", along with a positive fraction, under a fixed time zone.

@@ -117,10 +117,21 @@
    if( point == Kiv::String::npos ) {
       return invalid; // no number
    }
+   auto fraction = printed.substr( point );
+   // The fraction of a negative time counts backward, but behind a date it is read forward. So one
+   // second is borrowed: "-0.250000" is second -1 and ".750000". The sign is taken from the text,
+   // since the whole part of that is 0.
+   bool const borrows = digits.front() == '-' && fraction != ".000000";
+   if( borrows ) {
+      long const micros = 1000000 - std::strtol( fraction.c_str() + 1, nullptr, 10 );
+      std::snprintf( digits.data(), digits.size(), ".%06ld", micros );
+      fraction = digits.data();
+   }
    // errno is cleared so that an ERANGE from strtoll, for a value beyond long long, is noticed.
-   // strtoll stops at the point, so "123.250000" gives 123.
+   // strtoll stops at the point, so "123.250000" gives 123. Values near the limits of long long
+   // have no fraction, so borrowing does not overflow.
    errno = 0;
-   std::time_t const whole = std::strtoll( printed.c_str(), nullptr, 10 );
+   std::time_t const whole = std::strtoll( printed.c_str(), nullptr, 10 ) - ( borrows ? 1 : 0 );
    std::tm local{};
    std::array< char, 100 > date;
    // localtime_r gives null for a time it cannot convert, and strftime gives 0 when the text does
@@ -129,8 +140,9 @@
        std::strftime( date.data(), date.size(), "%c", &local ) == 0 ) {
       return invalid;
    }
-   // The fraction, point included, follows the "%c" date; 123.25 ends in ".250000".
-   return date.data() + printed.substr( point );
+   // The fraction, point included, follows the "%c" date; 123.25 ends in ".250000", and -0.25 in
+   // ".750000".
+   return date.data() + fraction;
 }
 
 } // namespace Hoba
